The engine hides faults that someone debugging a plug-in or an audio backend needs to see. If a block exceeds the size limit, the excess frames are skipped without a word. If the plug-in's process call returns an error, the result is ignored. A note-on that the sounding-note table cannot hold also goes unmentioned, although that note then gets no note-off at release. Please make each of these visible on stderr, with the values needed to find the cause. A fault that recurs in every block must not flood the terminal or keep burdening the processing thread. Processing itself should stay as it is.

`processBlock` handles several faults by carrying on silently. An oversized `frames` is clamped to `kMaxBlock`, and the `tresult` of `processor.process` is dropped. In `track`, a note-on whose `keyOf` result is negative simply returns, and a count that has reached 255 stays there. Carrying on is reasonable in each case, but the person at the terminal only notices missing audio or a hanging note, with nothing that points to the cause.

An oversized block shows the problem well. `kMaxBlock` is 8192, so a call with 10000 frames is cut to 8192 today, and the other 1808 frames are never processed. The JACK backend passes a frame count taken from a variable, and it probably splits large blocks first, but if that splitting ever goes wrong nothing reveals it. With the new code the same call still processes 8192 frames, and the first such call also writes `audio engine: block of 10000 frames cut to 8192` to stderr. The message has to be produced before the clamp, because afterwards the original size is gone.

The notes are similar. For a note-on with channel 0 and pitch 130, `keyOf` gives -1 and `track` returns, so the note never enters the table from which releases are generated. It still returns now, but first it names channel 0 and pitch 130 as they stand in the event. The limit of 255 has the same consequence by another route: the 256th overlapping note-on for one key leaves the count at 255, so one note is missing from it. That branch gets its own message, while the id and velocity of the latest note are still stored as before.

For the process call I keep the result and compare it with `kResultOk`, since success is zero in this interface and the value must not be read as a bool. The message carries the numeric result and `projectTimeSamples`. I read the position before `block.advance()`, so it belongs to the block that failed. After that the function continues exactly as it does today: the clock advances, and the output events are still tracked. Skipping those steps after an error would change behaviour, which goes beyond diagnostics.

The main constraint is that this code runs on the processing thread, where repeated output could itself cause dropouts. `reportOnce` therefore takes a `std::atomic_flag` and returns immediately once that flag has been set. The first occurrence formats into a fixed stack buffer and makes one `write` call, which avoids the stdio lock and any buffering in `stderr`. That single `write` can still block if stderr is a stalled pipe, and I accept this risk once per kind of fault. Relaxed ordering is enough, because the flag only decides who reports and publishes no other data.

Sending the messages through the print ring is tempting, but the ring carries `Event` records and is meant for the plug-in's output, so a diagnostic would have to pose as an event. Counters read by the main thread would keep all output off the processing thread, but they need new accessors and a caller that polls them. For faults that should normally never occur, a bounded direct write is the smaller solution.

The flags live at file scope and not in the engine object, so the limit applies per process: a second engine in the same process does not repeat a message that the first one has already written. That is fine for a standalone host, and it keeps the class layout unchanged. The four flags are separate, so an oversized block does not hide a later process error. The `gnu::format` attribute lets the compiler check the arguments at each call, which matters because the position needs `%lld` while the other values are plain ints.

A test should capture stderr, pass two oversized blocks and expect exactly one line containing both sizes. A fake processor that returns `kResultFalse` should yield one line with result 1, and `blocks()` should still count every call. A note-on at pitch 130 should yield one line and no note-off after `releaseAll()`. Because the flags last for the whole process, each message can be checked only once per test process. A run with valid blocks, successful results and ordinary notes should write nothing from these checks.

@@ -7,6 +7,11 @@
 #include "AudioEngine.h"
 
 #include <time.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 namespace vl::host {
 
@@ -19,6 +24,29 @@
 // which callers must test before indexing.
 int keyOf(int channel, int pitch) noexcept {
     return channel >= 0 && channel < 16 && pitch >= 0 && pitch < 128 ? channel * 128 + pitch : -1;
+}
+
+// One flag per kind of fault, set once it has been reported. They are shared by all engines of the
+// process.
+std::atomic_flag oversizedBlock = ATOMIC_FLAG_INIT;
+std::atomic_flag processFailed = ATOMIC_FLAG_INIT;
+std::atomic_flag noteOutOfRange = ATOMIC_FLAG_INIT;
+std::atomic_flag tooManyNotes = ATOMIC_FLAG_INIT;
+
+// Writes one line to stderr the first time a fault occurs and nothing after that, so a fault in
+// every block costs the processing thread a single system call. The line is built on the stack and
+// bypasses stdio, whose lock another thread may hold.
+[[gnu::format(printf, 2, 3)]] void reportOnce(std::atomic_flag& reported, const char* format, ...) noexcept {
+    if (reported.test_and_set(std::memory_order_relaxed)) return;
+    char line[160];
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    if (length <= 0) return;
+    const std::size_t size = std::min(static_cast<std::size_t>(length), sizeof(line) - 1);
+    // A failed write is ignored: there is no other place to report it.
+    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, line, size);
 }
 
 std::int64_t monotonicNanoseconds() noexcept {
@@ -47,7 +75,10 @@
     if (frames <= 0) return;
     // Frames beyond the limit are not processed here; a caller with a larger block has to split
     // it.
-    if (frames > kMaxBlock) frames = kMaxBlock;
+    if (frames > kMaxBlock) {
+        reportOnce(oversizedBlock, "audio engine: block of %d frames cut to %d\n", frames, kMaxBlock);
+        frames = kMaxBlock;
+    }
     ProcessContext& context = block.context();
     context.state = ProcessContext::kPlaying | ProcessContext::kTempoValid | ProcessContext::kProjectTimeMusicValid |
                     ProcessContext::kTimeSigValid | ProcessContext::kSystemTimeValid | ProcessContext::kContTimeValid;
@@ -55,7 +86,10 @@
     // minute is 1.0.
     context.projectTimeMusic = static_cast<double>(context.projectTimeSamples) / rate * (kTempo / 60.0);
     context.systemTime = monotonicNanoseconds();
-    processor.process(block.prepare(frames));
+    const tresult result = processor.process(block.prepare(frames));
+    if (result != kResultOk)
+        reportOnce(processFailed, "audio engine: process returned %d at sample %lld\n", result,
+                   static_cast<long long>(context.projectTimeSamples));
     block.advance();
 
     // Tracking comes first so that notes begun in this block are released in it too, and copying
@@ -69,10 +103,19 @@
 void AudioEngine::track(const Event& e) noexcept {
     if (e.type == Event::kNoteOnEvent) {
         const int key = keyOf(e.noteOn.channel, e.noteOn.pitch);
-        if (key < 0) return;
+        if (key < 0) {
+            reportOnce(noteOutOfRange, "audio engine: note-on out of range, not tracked: channel %d, pitch %d\n",
+                       e.noteOn.channel, e.noteOn.pitch);
+            return;
+        }
         // The count stops at 255 instead of wrapping to 0, which would lose the notes still
         // sounding.
-        if (soundingCount[key] < 255) ++soundingCount[key];
+        if (soundingCount[key] < 255) {
+            ++soundingCount[key];
+        } else {
+            reportOnce(tooManyNotes, "audio engine: more than 255 notes sound, excess not counted: channel %d, pitch %d\n",
+                       e.noteOn.channel, e.noteOn.pitch);
+        }
         soundingId[key] = e.noteOn.noteId;
         soundingVelocity[key] = e.noteOn.velocity;
     } else if (e.type == Event::kNoteOffEvent) {
